stl_write_vrml gives every model the same emissive color, 0.7 0.7 0.0, so the solids in a scene assembled from several exported files all look the same, and changing one means editing the output by hand. Let users choose the color by setting the environment variable TAVREL_VRML_COLOR to three blank-separated numbers from 0 to 1, for red, green and blue, such as "0.2 0.4 1". It should be looked up on each VRML write. If it is unset or does not hold exactly such a color, the file must keep today's yellow, without an error.

The color of the VRML model is fixed text today. stl_write_vrml writes one long literal from the "#VRML V1.0 ascii" line down to the opening of the STLVertices node, and the line "emissiveColor 0.700000 0.700000 0.000000" sits in the middle of it. Nothing about the mesh or the call influences that line, so two different parts exported to two files come out in the same yellow. Whoever puts them into one scene has to edit the Material node in each file.

The natural place for an option would be a parameter, but stl_write_vrml takes only the record and the file name, and the pipeline, the Python module and the fuzz harness all call it with exactly those two arguments. A third parameter would mean changing the public declaration and deciding how each front end exposes it. An environment variable reaches the command-line and Python users at once and leaves the signature alone. A compile-time constant would also keep the signature, but it would only help people who build the library themselves, and it would still give every file from one build the same color.

I do not want to copy the variable's text straight into the file. A typo, or a value with a brace in it, would then produce a broken Material node. So I parse the text into three floats, check them, and write them with format_fixed at precision 6 and no blank sign, which is "%f". The default goes through the same path: 0.7f widens to about 0.69999999, which rounds to "0.700000", and 0.0f gives "0.000000". With the variable unset, the line therefore has the same bytes as the present literal, and any test that compares whole VRML files should keep passing.

With TAVREL_VRML_COLOR set to "0.2 0.4 1", the present code ignores it and writes "emissiveColor 0.700000 0.700000 0.000000". The new code writes "emissiveColor 0.200000 0.400000 1.000000". With "1 0 2", the third number is above 1, so the parse fails and the yellow line is written, exactly as today.

The parser has to be strict about what counts as three numbers. strtof stops where a number ends, so "0.5.5.5" would otherwise read as three values; I require a blank or the end of the text after each one. Too few numbers fail because strtof then consumes nothing, and a fourth number or a trailing word fails the last check, which allows only blanks. The range test is phrased so that NaN fails it along with values outside 0 to 1. A negative zero would pass the range test and print as "-0.000000", so I add 0.0f to turn it into a plain zero. strtof follows the C locale's decimal point, which is acceptable here because the number formatters also describe their output in terms of the POSIX locale.

A value that does not parse falls back to the default without a message. Failing the write would lose a complete, correct mesh over a cosmetic setting. The cost is that a typo shows up only as the usual yellow, and I accept that. The variable is read inside the call and not kept in a static, so a Python script can change it through os.environ between two writes and get two colors.

The output side needs little care. The emissiveColor line goes into one room request of kThreeNumberLine bytes. Its fixed text is longer than the 16 bytes that constant allows beside the numbers, but a number from 0 to 1 at precision 6 takes only 8 bytes of its 64, so the line fits easily. The long literal has to be split around the color line, with the closing brace of the Material node starting the second part.

A test should write the same small mesh with the variable unset and with "0.2 0.4 1", and check that only the emissiveColor line differs. It should also pin the fallback for "1 0 2", "0.5 0.5", "0.5 0.5 0.5 0.5", "0.5,0.5,0.5", "nan 0 0" and the empty string, and check that "-0 0 0" prints no minus sign. Each case must restore the variable afterwards, because other tests in the same process may write VRML too.

@@ -1,4 +1,5 @@
 // Shared-vertex generation from the neighbour records, and the indexed OFF and VRML writers.
+#include <cstdlib>
 #include <cstring>
 
 #include "error_mode.h"
@@ -15,6 +16,31 @@
 // room for one line of up to three numbers
 const size_t kThreeNumberLine = 3 * kNumberRoom + 16;
 
+// red, green and blue of the VRML model, each from 0 to 1
+struct vrml_color {
+  float parts[3];
+};
+
+const vrml_color kDefaultColor = {{0.7f, 0.7f, 0.0f}};
+
+// the environment variable that replaces the default color, as in "0.2 0.4 1"
+const char *const kColorVariable = "TAVREL_VRML_COLOR";
+
+// Reads exactly three blank-separated numbers from 0 to 1; false for any other text, with color
+// partly filled.
+bool parse_vrml_color(const char *text, vrml_color *color) {
+  for (float &part : color->parts) {
+    char *end;
+    // adding 0 turns a negative zero into a plain one
+    part = std::strtof(text, &end) + 0.0f;
+    if (end == text || (*end != ' ' && *end != '\0')) return false;
+    // put this way round so that NaN fails as well
+    if (!(part >= 0.0f && part <= 1.0f)) return false;
+    text = end;
+  }
+  return text[std::strspn(text, " ")] == '\0';
+}
+
 // "%d, %d, %d", or "%d %d %d" with a blank separator
 char *put_index_triple(char *out, const v_indices_struct &t, const char *separator) {
   size_t length = std::strlen(separator);
@@ -28,6 +54,22 @@
     out = format_int(out, t.vertex[j]);
   }
   return out;
+}
+
+// The variable is looked up on every write, so a caller may change it from one file to the next.
+// A text that is no color leaves the default: a mesh is not lost over its color.
+void write_vrml_color(output_sink &out) {
+  vrml_color color;
+  const char *text = std::getenv(kColorVariable);
+  if (text == nullptr || !parse_vrml_color(text, &color)) color = kDefaultColor;
+  // numbers from 0 to 1 take 8 bytes each, which leaves ample room for the longer text
+  char *at = put_text(out.room(kThreeNumberLine), "\t\t\temissiveColor");
+  for (float part : color.parts) {
+    *at++ = ' ';
+    at = format_fixed(at, part, 6, false);
+  }
+  *at++ = '\n';
+  out.advance(at);
 }
 
 // The last point writes the closing bracket in place of its comma, so nothing has to follow the
@@ -111,8 +153,9 @@
         "\t\tcreaseAngle 0.0\n"
         "\t}\n"
         "\tDEF STLModel Separator {\n"
-        "\t\tDEF STLColor Material {\n"
-        "\t\t\temissiveColor 0.700000 0.700000 0.000000\n"
+        "\t\tDEF STLColor Material {\n");
+    write_vrml_color(out);
+    out.write_text(
         "\t\t}\n"
         "\t\tDEF STLVertices Coordinate3 {\n");
     // The points must come before the triangles, because an IndexedFaceSet takes its indexes into
